The tray icon tests that cover balloons, clicks, pop-up menus, image cycling and enter/exit each drive a single icon. All icons share one hidden window, so state leaking from one live icon to another in these areas could go unnoticed. The event log also ignores the sender it is given, so an event raised in another icon's name would pass.

Please cover two live icons side by side in each of these areas, including a click handler that frees another icon whose delayed click is due. The log should also check senders. Existing checks must stay as they are.

TEventLog is where the weakness starts. Its Attach method installs handlers that push a bare word such as "click" or "lup", and every one of those handlers leaves its QObject* parameter unnamed. The log therefore knows what happened and in which order, but not which icon it happened to. With one icon per test that is easy to overlook. With two icons it makes the log useless, because two clicks read as "click", "click" whoever raised them.

This matters because the icons are not independent. They share one hidden window, and a callback message finds its icon by an id. Each icon also keeps its own click, cycle and pointer poll timers and its own record. A mistake that put any of this state in the shared window, or looked up the wrong icon, could leave single-icon tests passing while a program with two icons misbehaves.

I start with the log and give Attach an optional name. A named icon has its name and a colon put before each of its words, so the events of icons a and b go into one list as "a:click" and "b:click". One list is better than two separate logs here, because the order between the icons is part of what I want to compare, and two lists would lose it.

The name defaults to empty, and an empty name gives an empty prefix. A test that calls Attach(icon, true) still gets "dblclick" and "lup" exactly as before, so the existing expectations need no rewriting. If Attach always wrote a prefix, every non-empty expected list of words in the tests would have to change with no gain in what they check.

The sender check belongs in the same place. All handlers go through one small lambda that compares the sender with the attached icon and then records the word. Take an OnClick raised with some other object as its sender: the present handler records "click" and the test passes, while the new one records the same word and also reports a failure naming it. Tests that already use the log gain this check without being touched. The component's dispatchers pass the icon itself, so the check should hold for the program as it stands.

The two-icon cases often need a plain left click, so I add a Click helper beside DoubleClick. It sends a button down and a button up. I leave the existing tests that spell out the two messages alone, since rewriting them would add noise without testing anything more.

For balloons, the recording shell keeps the fields last sent for each icon. After a asks for a balloon, a must have one and b must not. Changing b's hint and then giving b its own balloon must leave a's text at "from a". The notices are then sent alternately to the two icons, and the log has to read "a:bshow", "b:bshow", "a:bclick", "b:btimeout".

Clicks have the most state to confuse, because a click is held back while a double-click handler is set. I click a, move the clock half the double-click interval, and click b. With an interval of 400 ms, a's click must arrive at 400 and b's at 600. If the icons shared one timer, b's click would probably restart it and a's would be late or lost. The same test then double-clicks b while a is waiting, and a's click must still arrive.

Before the delayed part I check simple routing in a test without double-click handlers. A left press on a and a right press on b are interleaved, and the expected words are "a:ldown", "b:rdown", "a:click", "a:lup", "b:rup". I then disable b and click both icons, and only a may report anything. That pins Enabled to the icon it was set on.

Two icons may also use the same TPopupMenu. The menu records the component that opened it, so a right press on a must record a, and a left press on b, which alone has LeftPopup, must record b. Between the two, a left press on a must leave the menu closed. The menu is closed after each opening, so a visible menu always comes from the message just sent.

Cycling needs a small change to the list fixture. SentIndex looks only at the last request, which belongs to whichever icon stepped last, so it cannot answer for a particular icon. I move the cache key comparison into IndexOf, which takes a handle. SentIndex keeps its meaning on top of it, and ShownIndex asks about the image the shell holds for one icon.

With four images, a at 100 ms and b at 250 ms, 500 ms gives a five steps and b two. From index 0 that puts a at 1, after one wrap, and b at 2. Stopping a and moving on another 250 ms must leave a at 1 and take b to 3. I compare both IconIndex and the shown image, because either could be right while the other is wrong.

For enter and exit, the pointer passes straight from a to b. Both must report an enter, and then only a may report an exit, because b last saw the pointer where it still is. When the pointer leaves b as well, only b exits. Turning the option off for a must not stop b's poll. I advance 200 ms each time so that the case does not depend on the exact poll period, which the existing single-icon test already measures.

The last case is about lifetime. Both icons are clicked at the same moment, so both delayed clicks fall due together, and a's was started first. The manual clock delivers ticks due together in starting order, so a's handler runs first and frees b. b's click must then never arrive, the shared window must count one user, and a must still report its next click. This goes beyond an icon freeing itself, because here a tick is due for an object that no longer exists.

@@ -3,8 +3,9 @@
  * every request and every icon it shows. The clock drives the icon's timers for click delays,
  * image cycling and the pointer poll. SendCallback replays shell notifications with the icon's own
  * record, which routes them through the shared handler window to the icon with that id. Handlers
- * log short words so each test can compare the exact order of events. Later groups cover menus,
- * image lists, the shared window's life, the owning form's minimize and restore, and layouts.
+ * log short words so each test can compare the exact order of events. Several groups include a
+ * case with two icons that share the window. Later groups cover menus, image lists, the shared
+ * window's life, the owning form's minimize and restore, and layouts.
  */
 #include "TrayIcon.h"
 
@@ -53,6 +54,11 @@
     const TRecordingShell::TShownIcon* Shown(const TTrayIcon& icon) const {
         return shell.Find(icon.NotifyData().Wnd, icon.NotifyData().uID);
     }
+    // The two messages of a single left click: down, up.
+    static void Click(const TTrayIcon& icon) {
+        Send(icon, WM_LBUTTONDOWN);
+        Send(icon, WM_LBUTTONUP);
+    }
     // The four messages the shell sends for a double-click: down, up, double-click, up.
     static void DoubleClick(const TTrayIcon& icon) {
         for (std::uint32_t e : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -60,25 +66,36 @@
     }
 };
 
-// Collects the events of an icon as short words, in order.
+// Collects the events of one or more icons as short words, in order. The words of an icon attached
+// with a name start with it ("a:click"). Every event must give its own icon as the sender.
 struct TEventLog {
     std::vector<std::string> Events;
-    void Attach(TTrayIcon& icon, bool withDblClick) {
-        icon.OnClick = [this](QObject*) { Events.push_back("click"); };
-        if (withDblClick) icon.OnDblClick = [this](QObject*) { Events.push_back("dblclick"); };
-        icon.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            Events.push_back(b == mbLeft ? "ldown" : b == mbRight ? "rdown" : "mdown");
+    void Attach(TTrayIcon& icon, bool withDblClick, const std::string& name = {}) {
+        const QObject* self = &icon;
+        const std::string prefix = name.empty() ? name : name + ":";
+        const auto add = [this, self, prefix](QObject* sender, const char* word) {
+            EXPECT_EQ(sender, self) << word;
+            Events.push_back(prefix + word);
         };
-        icon.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            Events.push_back(b == mbLeft ? "lup" : b == mbRight ? "rup" : "mup");
+        // A handler for the events that carry nothing but their sender.
+        const auto notify = [add](const char* word) {
+            return [add, word](QObject* sender) { add(sender, word); };
         };
-        icon.OnMouseMove = [this](QObject*, TShiftState, int, int) { Events.push_back("move"); };
-        icon.OnMouseEnter = [this](QObject*) { Events.push_back("enter"); };
-        icon.OnMouseExit = [this](QObject*) { Events.push_back("exit"); };
-        icon.OnBalloonHintShow = [this](QObject*) { Events.push_back("bshow"); };
-        icon.OnBalloonHintHide = [this](QObject*) { Events.push_back("bhide"); };
-        icon.OnBalloonHintTimeout = [this](QObject*) { Events.push_back("btimeout"); };
-        icon.OnBalloonHintClick = [this](QObject*) { Events.push_back("bclick"); };
+        icon.OnClick = notify("click");
+        if (withDblClick) icon.OnDblClick = notify("dblclick");
+        icon.OnMouseDown = [add](QObject* sender, TMouseButton b, TShiftState, int, int) {
+            add(sender, b == mbLeft ? "ldown" : b == mbRight ? "rdown" : "mdown");
+        };
+        icon.OnMouseUp = [add](QObject* sender, TMouseButton b, TShiftState, int, int) {
+            add(sender, b == mbLeft ? "lup" : b == mbRight ? "rup" : "mup");
+        };
+        icon.OnMouseMove = [add](QObject* sender, TShiftState, int, int) { add(sender, "move"); };
+        icon.OnMouseEnter = notify("enter");
+        icon.OnMouseExit = notify("exit");
+        icon.OnBalloonHintShow = notify("bshow");
+        icon.OnBalloonHintHide = notify("bhide");
+        icon.OnBalloonHintTimeout = notify("btimeout");
+        icon.OnBalloonHintClick = notify("bclick");
     }
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
 };
@@ -245,6 +262,32 @@
     EXPECT_EQ(shell.LastRequest().Data.uFlags, 7u);
 }
 
+TEST_F(TrayIconTest, ABalloonBelongsToTheIconThatAskedForIt) {
+    TTrayIcon a;
+    TTrayIcon b;
+    TEventLog log;
+    log.Attach(a, true, "a");
+    log.Attach(b, true, "b");
+    a.SetIconVisible(true);
+    b.SetIconVisible(true);
+    EXPECT_TRUE(a.ShowBalloonHint("Title", "from a", bikInfo, 10));
+    EXPECT_TRUE(Shown(a)->BalloonShown);
+    EXPECT_FALSE(Shown(b)->BalloonShown);
+
+    // Neither an update of b nor a balloon of its own touches the one of a.
+    b.SetHint("later");
+    EXPECT_TRUE(b.ShowBalloonHint("Title", "from b", bikWarning, 3));
+    EXPECT_TRUE(Shown(a)->BalloonShown);
+    EXPECT_EQ(FieldText(Shown(a)->Data.szInfo, 256), "from a");
+    EXPECT_EQ(FieldText(Shown(b)->Data.szInfo, 256), "from b");
+
+    Send(a, NIN_BALLOONSHOW);
+    Send(b, NIN_BALLOONSHOW);
+    Send(a, NIN_BALLOONUSERCLICK);
+    Send(b, NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(log.Take(), (Words{"a:bshow", "b:bshow", "a:bclick", "b:btimeout"}));
+}
+
 TEST_F(TrayIconTest, BalloonNoticesArriveEvenWhenMouseMessagesAreDisabled) {
     TTrayIcon icon;
     TEventLog log;
@@ -335,6 +378,52 @@
     Send(icon, WM_LBUTTONUP);
     clock.Advance(5000);
     EXPECT_EQ(log.Take(), (Words{"ldown", "lup", "click"}));
+}
+
+TEST_F(TrayIconTest, InterleavedButtonMessagesReachTheirOwnIcon) {
+    TTrayIcon a;
+    TTrayIcon b;
+    TEventLog log;
+    log.Attach(a, false, "a");
+    log.Attach(b, false, "b");
+    Send(a, WM_LBUTTONDOWN);
+    Send(b, WM_RBUTTONDOWN);
+    Send(a, WM_LBUTTONUP);
+    Send(b, WM_RBUTTONUP);
+    EXPECT_EQ(log.Take(), (Words{"a:ldown", "b:rdown", "a:click", "a:lup", "b:rup"}));
+
+    // Disabling one icon leaves the other listening.
+    b.SetEnabled(false);
+    Click(b);
+    Click(a);
+    EXPECT_EQ(log.Take(), (Words{"a:ldown", "a:click", "a:lup"}));
+}
+
+TEST_F(TrayIconTest, EachIconWaitsForItsOwnDoubleClick) {
+    TTrayIcon a;
+    TTrayIcon b;
+    TEventLog log;
+    log.Attach(a, true, "a");
+    log.Attach(b, true, "b");
+    const unsigned dblTime = unsigned(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const unsigned half = dblTime / 2;
+
+    // The click on b comes while a still waits; each click is due one interval after its own up.
+    Click(a);
+    clock.Advance(half);
+    Click(b);
+    EXPECT_EQ(log.Take(), (Words{"a:ldown", "a:lup", "b:ldown", "b:lup"}));
+    clock.Advance(dblTime - half);
+    EXPECT_EQ(log.Take(), Words{"a:click"});
+    clock.Advance(half);
+    EXPECT_EQ(log.Take(), Words{"b:click"});
+
+    // A double-click on b does not swallow the click a waits with.
+    Click(a);
+    DoubleClick(b);
+    clock.Advance(dblTime);
+    EXPECT_EQ(log.Take(), (Words{"a:ldown", "a:lup", "b:ldown", "b:lup", "b:dblclick", "b:lup",
+                                 "a:click"}));
 }
 
 TEST_F(TrayIconTest, MouseEventsCarryThePointerAndTheKeysOfTheMoment) {
@@ -470,6 +559,27 @@
     EXPECT_EQ(firstClicks, 1);
 }
 
+TEST_F(TrayMenuTest, AMenuSharedByTwoIconsOpensForTheOneThatWasClicked) {
+    TTrayIcon a;
+    TTrayIcon b;
+    a.SetPopupMenu(&menu);
+    b.SetPopupMenu(&menu);
+    b.SetLeftPopup(true);
+    shell.CursorPos = {300, 200};
+    Send(a, WM_RBUTTONDOWN);
+    ASSERT_TRUE(MenuShownAt({300, 200}));
+    EXPECT_EQ(menu.PopupComponent(), &a);
+    menu.ShownMenu()->close();
+
+    // Only b has LeftPopup, so the left button opens the shared menu for b alone.
+    shell.CursorPos = {10, 20};
+    Send(a, WM_LBUTTONDOWN);
+    EXPECT_FALSE(menu.ShownMenu()->isVisible());
+    Send(b, WM_LBUTTONDOWN);
+    EXPECT_TRUE(MenuShownAt({10, 20}));
+    EXPECT_EQ(menu.PopupComponent(), &b);
+}
+
 TEST_F(TrayIconTest, AMenuOrImageListThatGoesAwayIsLetGo) {
     TTrayIcon icon;
     auto menu = std::make_unique<TPopupMenu>();
@@ -503,14 +613,18 @@
         for (int i = 0; i < n; ++i)
             list.Add(SolidIcon(qRgb(10 * i, 0, 0)));
     }
-    // The image index the shell was last sent, or -1 when it is none of the list's.
-    int SentIndex() const {
-        // The sent handle is turned back into a QIcon and matched against the list by cache key.
-        const QIcon sent = IconFromHandle(shell.LastRequest().Data.hIcon);
+    // The list index of the image behind a handle, or -1 when it is none of the list's.
+    int IndexOf(THandle handle) const {
+        // The handle is turned back into a QIcon and matched against the list by cache key.
+        const QIcon wanted = IconFromHandle(handle);
         for (int i = 0; i < list.Count(); ++i)
-            if (list.GetIcon(i).cacheKey() == sent.cacheKey()) return i;
+            if (list.GetIcon(i).cacheKey() == wanted.cacheKey()) return i;
         return -1;
     }
+    // The image index the shell was last sent, whichever icon sent it.
+    int SentIndex() const { return IndexOf(shell.LastRequest().Data.hIcon); }
+    // The image index the shell holds for one shown icon.
+    int ShownIndex(const TTrayIcon& icon) const { return IndexOf(Shown(icon)->Data.hIcon); }
 };
 
 TEST_F(TrayListTest, AnIndexBeyondTheListIsLoweredToTheLastImage) {
@@ -575,6 +689,31 @@
     EXPECT_EQ(icon.IconIndex(), 1);
 }
 
+TEST_F(TrayListTest, TwoIconsCycleThroughOneListAtTheirOwnPace) {
+    AddImages(4);
+    TTrayIcon a;
+    TTrayIcon b;
+    a.SetCycleInterval(100);
+    b.SetCycleInterval(250);
+    for (TTrayIcon* icon : {&a, &b}) {
+        icon->SetIconList(&list);
+        icon->SetIconVisible(true);
+        icon->SetCycleIcons(true);
+    }
+    // In 500 ms a takes five steps, which wrap to image 1, and b takes two.
+    clock.Advance(500);
+    EXPECT_EQ(a.IconIndex(), 1);
+    EXPECT_EQ(ShownIndex(a), 1);
+    EXPECT_EQ(b.IconIndex(), 2);
+    EXPECT_EQ(ShownIndex(b), 2);
+
+    // Stopping a leaves b cycling.
+    a.SetCycleIcons(false);
+    clock.Advance(250);
+    EXPECT_EQ(ShownIndex(a), 1);
+    EXPECT_EQ(ShownIndex(b), 3);
+}
+
 TEST_F(TrayListTest, CyclingWithIntervalZeroOrWithoutAListNeverSteps) {
     AddImages(3);
     TTrayIcon icon;
@@ -636,6 +775,30 @@
     shell.CursorPos = {0, 0};
     clock.Advance(100);
     EXPECT_EQ(log.Take(), Words{});
+}
+
+TEST_F(TrayIconTest, APointerPassingFromOneIconToAnotherExitsOnlyTheFirst) {
+    TTrayIcon a;
+    TTrayIcon b;
+    TEventLog log;
+    log.Attach(a, false, "a");
+    log.Attach(b, false, "b");
+    a.SetWantEnterExitEvents(true);
+    b.SetWantEnterExitEvents(true);
+    shell.CursorPos = {100, 100};
+    Send(a, WM_MOUSEMOVE);
+    shell.CursorPos = {120, 100};
+    Send(b, WM_MOUSEMOVE);
+    EXPECT_EQ(log.Take(), (Words{"a:enter", "a:move", "b:enter", "b:move"}));
+    // The pointer is still where b saw it last, but no longer where a did.
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(), Words{"a:exit"});
+
+    // Turning the option off for a does not stop the poll of b.
+    a.SetWantEnterExitEvents(false);
+    shell.CursorPos = {500, 300};
+    clock.Advance(200);
+    EXPECT_EQ(log.Take(), Words{"b:exit"});
 }
 
 // --------------------------------------------------------- life of the icon
@@ -719,6 +882,32 @@
     clock.Advance(5000); // the delayed click frees it from the timer's tick
     EXPECT_FALSE(icon);
     EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
+}
+
+TEST_F(TrayIconTest, AHandlerMayFreeAnotherIconWhoseClickIsDue) {
+    TTrayIcon a;
+    auto b = std::make_unique<TTrayIcon>();
+    TEventLog log;
+    log.Attach(a, true, "a");
+    log.Attach(*b, true, "b");
+    a.OnClick = [&](QObject*) {
+        log.Events.push_back("a:click");
+        b.reset();
+    };
+    // Both delayed clicks fall due at the same time. The one of a was started first, so it runs
+    // first and frees b before b's turn comes.
+    Click(a);
+    Click(*b);
+    EXPECT_EQ(log.Take(), (Words{"a:ldown", "a:lup", "b:ldown", "b:lup"}));
+    clock.Advance(5000);
+    EXPECT_EQ(log.Take(), Words{"a:click"});
+    EXPECT_FALSE(b);
+    EXPECT_EQ(TTrayIconHandler::Instance()->Users(), 1u);
+
+    // The icon that is left goes on as before.
+    Click(a);
+    clock.Advance(5000);
+    EXPECT_EQ(log.Take(), (Words{"a:ldown", "a:lup", "a:click"}));
 }
 
 TEST_F(TrayIconTest, TheIconComesBackWhenTheTaskbarIsRecreated) {
